The JPEG decode benchmark only ever times the one picture it generates itself. That picture is synthetic, so anyone who wants to know how the decoder does on a real photo has to alter the program first. Please let the user pass `--jpeg=FILE`, as often as needed, to get the same four scale timings for each named file, reported under the path as given. A file that cannot be opened should stop the run with a message and exit code 1. A file the decoder refuses should show as an error in its own results, without ending the run. Without the option, the benchmarks stay as they are.

`BM_DecodeJpeg4000x3000` loads `BenchData()` in every iteration, and `main` fills `BenchData()` from the file that it has just written to a temporary folder. There is no other source of an ordinary picture. The generated image mixes gradients, texture and noise, which makes it a fair stand-in, but real photos differ in size, subsampling, quality and scan layout, and each of these probably shifts the decoding cost.

The command line offers no way around this today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing looks at the leftovers. Running with `--jpeg=photos/a.jpg` therefore behaves exactly like running without it: the argument is ignored and the results cover the generated picture at scales 0 to 3.

The simplest idea would be to let the option replace the contents of `BenchData()`. I reject it because the benchmark's name states 4000x3000, so the results would carry a wrong size as soon as someone passed another file. It would also take away the generated picture as a fixed reference in the same run. Additional benchmarks, registered at run time, keep the existing one meaningful and put the user's file beside it.

The timing loop should exist once, so it moves into `DecodeJpeg`, which takes the bytes as a parameter in the same way as `RefuseJpeg` does. `BM_DecodeJpeg4000x3000` becomes a one-line call with `BenchData()`. Its registered name, its range and its label stay the same, so results saved from earlier runs remain comparable.

The scale range now has two users. At present it is a literal `DenseRange(0, 3)` with a comment warning that it must follow the enum. Copying the 3 would double that burden, so I derive `LastScale` from `TJPEGScale::jsEighth`, whose value is 3. The range is still 0 to 3, and the comment shrinks to what remains true: the values have to run without gaps from 0 to `jsEighth`.

With `--jpeg=photos/a.jpg`, the new code adds `BM_DecodeJpegFile/photos/a.jpg` with the arguments 0, 1, 2 and 3, labelled `scale 1/1`, `scale 1/2`, `scale 1/4` and `scale 1/8`. I use the path as given and not just the file name, because `a/photo.jpg` and `b/photo.jpg` would otherwise produce identical names. A shared prefix also lets `--benchmark_filter=BM_DecodeJpegFile` select just the user's pictures.

There are two kinds of failure, and they deserve different treatment. A path that cannot be opened is most likely a typing mistake, so the program prints `cannot read` with the path to stderr and returns 1 before any benchmark runs. An empty value, as in `--jpeg=`, takes the same route, since a `QFile` without a name does not open. The message matters because a bare exit code would not say which of several files is at fault.

A file that opens but is no valid JPEG is different. `LoadFromBytes` reports broken or truncated data by throwing `EJPEGError`, and an exception that escapes from a benchmark function would end the whole process. `DecodeJpegFile` therefore catches it and passes its text to `SkipWithError`, so that the file's entries show an error and the remaining benchmarks still run. I keep this handler out of `DecodeJpeg`, because a failure on the generated picture means that the decoder or the encoder is broken, and today that is not softened into an entry in the results.

The order of registration has an effect on memory figures. `peak_rss_MiB` is a process-wide peak that never falls, so decoding a huge photo before the hostile pictures would inflate their numbers. The benchmarks of the files are registered from `main`, after the static ones, and by default the library runs benchmarks in registration order, so they come last. The compressed bytes of the files are already in memory by then and may add their own size to the peak, which I accept in exchange for finding an unreadable path early and keeping file access out of the timings.

The bytes of each file have to outlive `RegisterJpegFiles`, because the benchmarks run later, from `RunSpecifiedBenchmarks`. The lambda captures the `QByteArray` by value; that shares the buffer instead of copying it, and the registered benchmark owns it from then on. Reading a file is now needed in two places, so the open-and-read steps in `main` move into `ReadFile`. The generated picture goes through it with the same result: return 1 when it cannot be opened, and the full contents otherwise.

I parse the option from `QCoreApplication::arguments()` after `benchmark::Initialize`, which lets Qt deal with the encoding of the path. Other unknown arguments stay ignored as they are now; rejecting them would be a separate change in behaviour. Lambda registration through `benchmark::RegisterBenchmark` is part of the library already in use, and I pass the name with `c_str()` so that it compiles whether the library expects a C string or a `std::string`.

This is a benchmark program, so the checks are runs rather than unit tests. A run without the option should list the same benchmark names as before. A run with two valid files should add eight entries. A text file passed as `--jpeg=notes.txt` should yield entries marked as errors while everything else completes, and a missing path should give the message and exit code 1 with no timings at all.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include <sys/resource.h>
@@ -22,26 +24,35 @@
 // it into the buffer held here before any benchmark runs, so file access stays out of the timings.
 // The hostile pictures are built by their own benchmarks and go through RefuseJpeg, where a
 // successful decode counts as an error.
+// Each --jpeg=FILE argument adds the timings of the ordinary picture for a file of the user's
+// choice; main reads those files into memory before any benchmark runs, too.
 QByteArray& BenchData()
 {
     static QByteArray data;
     return data;
 }
 
-void BM_DecodeJpeg4000x3000(benchmark::State& state)
+void DecodeJpeg(benchmark::State& state, const QByteArray& data)
 {
     const auto scale = static_cast<Components::TJPEGScale>(state.range(0));
     for (auto _ : state) {
         Components::TJPEGImage jpeg;
         jpeg.SetScale(scale);
-        jpeg.LoadFromBytes(BenchData());
+        jpeg.LoadFromBytes(data);
         benchmark::DoNotOptimize(jpeg.Image().constBits());
     }
     state.SetLabel("scale 1/" + std::to_string(Components::JpegScaleDenominator(scale)));
 }
-// Runs with 0, 1, 2 and 3, each cast straight to TJPEGScale, so the range has to follow that
-// enum's values.
-BENCHMARK(BM_DecodeJpeg4000x3000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// DecodeJpeg casts its argument straight to TJPEGScale, so it runs with 0 up to this value. That
+// relies on the enum's values having no gaps and ending with jsEighth.
+constexpr int LastScale = static_cast<int>(Components::TJPEGScale::jsEighth);
+
+void BM_DecodeJpeg4000x3000(benchmark::State& state)
+{
+    DecodeJpeg(state, BenchData());
+}
+BENCHMARK(BM_DecodeJpeg4000x3000)->DenseRange(0, LastScale)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident size so far, in MiB.
 double PeakRssMiB()
@@ -84,6 +95,51 @@
 }
 BENCHMARK(BM_RefuseJpeg4096x4096With20000Scans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the whole file into data; false when it cannot be opened.
+bool ReadFile(const QString& file, QByteArray& data)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    data = in.readAll();
+    return true;
+}
+
+// A file from the command line may be no valid JPEG, so a refusal becomes an error in its own
+// results and the other benchmarks still run.
+void DecodeJpegFile(benchmark::State& state, const QByteArray& data)
+{
+    try {
+        DecodeJpeg(state, data);
+    } catch (const Components::EJPEGError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Adds a benchmark for each --jpeg=FILE argument, named after the path as given; false when a
+// file cannot be opened. They are registered last and so run last, which keeps the decoding of a
+// large file out of the peak_rss_MiB of the hostile pictures.
+bool RegisterJpegFiles()
+{
+    const QString option = "--jpeg=";
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString file = argument.mid(option.size());
+        QByteArray data;
+        if (!ReadFile(file, data)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return false;
+        }
+        const std::string name = "BM_DecodeJpegFile/" + file.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [data](benchmark::State& state) { DecodeJpegFile(state, data); })
+            ->DenseRange(0, LastScale)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,11 +149,11 @@
     const QString file = dir.filePath("bench.jpg");
     if (!ComponentsBench::WriteBenchJpeg(file))
         return 1;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!ReadFile(file, BenchData()))
         return 1;
-    BenchData() = in.readAll();
     benchmark::Initialize(&argc, argv);
+    if (!RegisterJpegFiles())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
